The end-to-end checks for narrow letters say little about where the cursor stands. They follow it at the end of the first field's value and while typing near é, but not letter by letter back to ü, and not in the second field, which also follows a narrow letter. A drift there would go unnoticed. Please cover both, including typing at each spot, the bars staying in their columns and the resulting output. Also, a column check on text that is missing from the row should fail plainly, because today it computes a believable column number.

The existing test already establishes the rule I want to rely on. The comment beside the cursor checks says that the cursor goes by the columns drawn. The value of field 1 starts at column 15, End takes the cursor to column 26, and typing an exclamation mark takes it to 27. Those positions pin the start of the value and its end, but they say nothing about the positions in between.

That gap matters because ü and é are the letters where a drawn column and an internal width can disagree. A program could compute the end of the value correctly and still move two columns when Left passes over ü. The value Zürich café has 11 characters, each one column wide on screen, so from column 26 the cursor should reach column 25 before é and column 16 before ü. If ü or é counted as two columns in that movement, one of these steps would land a column too far left.

I therefore want the cursor checked after each single Left, not just once after ten of them. A final check alone would report a wrong number without showing which letter caused it, and two opposite errors could cancel out. Waiting at every column from 26 down to 16 makes the first wrong step the one that fails. I stop before ü, not at the start of the field, because the interesting letter has then been crossed, and an x typed there must also redraw ü and everything behind it.

Typing that x should give Zxürich café on the screen and leave the cursor in column 17. It is inserted directly after Z, so the output line should be echo followed by the same text. The bar of the first row should still stand in column 31. Checking the output as well as the screen matters, because a cursor that looks right while the insertion goes to a different character would otherwise pass.

Field 2 needs its own check because its row also begins with a narrow letter. Its value ok occupies columns 4 and 5, so after NEXT and End the cursor belongs in column 6 of row 2. An exclamation mark should move it to column 7, while the bar remains in column 12. I press End after NEXT because the end of a value is a position the existing test already relies on, whereas the exact place where NEXT puts the cursor is something I would have to assume.

The second weakness is in column_of. It counts the bytes before `at` that start a UTF-8 character, and its loop also stops at the end of the row. When a search fails and passes npos, the loop runs over the whole row and returns one more than its number of characters. The row "é ok" without any bar gives 5 for the bar. Worse, a row of eleven characters without a bar, such as "é ok 123456", gives 12, which is exactly the column expected of the second bar.

Returning 0 for npos settles this where it arises. Columns count from 1, so 0 can never equal a real position, and both example rows then give 0 for the bar. I considered asserting before every search that the text is present, but that repeats the same guard at each check and is easily forgotten in the next one. For a position that was found, the loop and its result stay as they are, so "ok" in "é ok" still gives 3.

The setup is the other thing to deal with. A second test needs the same form file, window size, working directory and environment, and a copy of those settings could quietly diverge from the first. I prefer one function that writes the form into the temporary directory and returns the TmuxOptions with the present values: 60 columns, 10 rows, the C.UTF-8 locale and the same argument. The first test then starts its screen from that function, under the same settings as today.

The wait for the cursor is worth sharing too. The present test spells out a lambda for wait_until just to compare t.cursor() with one pair, and the stepwise walk needs the same comparison for many columns. A small function taking the column and the row keeps the five-second default timeout of wait_until, and the failure message can still show the cursor's column. The first test can use it for column 26 without any change in what it demands.

The new test should wait for "ok" before it presses a key, so that the second row has been drawn by then. It is best kept separate from the first one, because a failure in stepping then stands apart from a failure in layout. The comment at the top of the file speaks only of letters, fields and the text after them, so it should also mention the cursor. The program itself needs no change for any of this, since the expected positions follow from the one-column rule.

@@ -1,7 +1,8 @@
 // Columns as a terminal emulator (tmux) shows them in a UTF-8 locale:
 // letters outside Shift-JIS that the terminal draws one column wide (ü, é)
 // stay next to each other, and fields and the text after them stay in the
-// columns the format block gives them.
+// columns the format block gives them. The cursor goes by the columns drawn,
+// one for each such letter, in both fields of the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 const std::string ZURICH = "Z\xC3\xBCrich caf\xC3\xA9";  // Zürich café
 
 // The display column (from 1) of the byte at `at` of a UTF-8 row whose
-// characters are all one column wide.
+// characters are all one column wide; 0 when `at` is npos, so that a text
+// missing from the row is not taken for one in some column.
 int column_of(const std::string& row, std::size_t at) {
+    if (at == std::string::npos) return 0;
     int column = 1;
     for (std::size_t i = 0; i < at && i < row.size(); ++i) {
         if ((row[i] & 0xC0) != 0x80) ++column;
@@ -43,9 +46,9 @@
     "echo >1\n"
     ".\n";
 
-TEST(ScreenColumns, NarrowLettersStayTogetherAndFieldsKeepTheirColumns) {
-    ASSERT_TRUE(e2e::tmux_available());
-    TempDir dir;
+// Writes FORM into `dir` and gives the options that open it from there in a
+// UTF-8 locale.
+TmuxOptions form_in(const TempDir& dir) {
     dir.write("form.zvl", FORM);
     TmuxOptions o;
     o.columns = 60;
@@ -53,7 +56,19 @@
     o.cwd = dir.path();
     o.env = {{"ZARVELPATH", dir.path()}, {"LC_ALL", "C.UTF-8"}, {"ZARVELWIDE", ""}};
     o.args = {"form"};
-    TmuxScreen t(o);
+    return o;
+}
+
+// Waits until the cursor stands in the given column and row (from 1).
+bool wait_for_cursor(TmuxScreen& t, int column, int row) {
+    return t.wait_until(
+        [&](const std::vector<std::string>&) { return t.cursor() == std::make_pair(column, row); });
+}
+
+TEST(ScreenColumns, NarrowLettersStayTogetherAndFieldsKeepTheirColumns) {
+    ASSERT_TRUE(e2e::tmux_available());
+    TempDir dir;
+    TmuxScreen t(form_in(dir));
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for("|")) << t.screen();
     ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& rows) {
@@ -73,8 +88,7 @@
     // The cursor goes by the columns drawn: the end of the value is column 26.
     EXPECT_EQ(t.cursor(), std::make_pair(15, 1));
     t.press({"End"});
-    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>&) { return t.cursor() == std::make_pair(26, 1); }))
-        << t.cursor().first;
+    ASSERT_TRUE(wait_for_cursor(t, 26, 1)) << t.cursor().first;
     t.type("!");
     ASSERT_TRUE(t.wait_for(ZURICH + "!"));
     EXPECT_EQ(t.cursor(), std::make_pair(27, 1));
@@ -93,4 +107,40 @@
     EXPECT_EQ(dir.read("out.txt"), "echo Z\xC3\xBCrich cafx\xC3\xA9!\n");
 }
 
+TEST(ScreenColumns, CursorStepsOneColumnOverEachNarrowLetter) {
+    ASSERT_TRUE(e2e::tmux_available());
+    TempDir dir;
+    TmuxScreen t(form_in(dir));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("ok")) << t.screen();
+
+    // From the end of the value back over é, the letters between, and ü.
+    t.press({"End"});
+    for (int column = 26; column > 16; --column) {
+        ASSERT_TRUE(wait_for_cursor(t, column, 1)) << column << " expected, not " << t.cursor().first;
+        t.press({"Left"});
+    }
+    ASSERT_TRUE(wait_for_cursor(t, 16, 1)) << t.cursor().first;
+    t.type("x");
+    ASSERT_TRUE(t.wait_for("Zx\xC3\xBCrich caf\xC3\xA9")) << t.screen();
+    EXPECT_EQ(t.cursor(), std::make_pair(17, 1));
+
+    // Field 2 stands after é and a blank: its "ok" is in columns 4 and 5.
+    t.type(NEXT);
+    t.press({"End"});
+    ASSERT_TRUE(wait_for_cursor(t, 6, 2)) << t.cursor().first;
+    t.type("!");
+    ASSERT_TRUE(t.wait_for("ok!")) << t.screen();
+    EXPECT_EQ(t.cursor(), std::make_pair(7, 2));
+    std::string first = t.row(1);
+    EXPECT_EQ(column_of(first, first.find('|')), 31) << first;
+    std::string second = t.row(2);
+    EXPECT_EQ(column_of(second, second.find('|')), 12) << second;
+    t.type(RUN_EXIT);
+    int status = -1;
+    ASSERT_TRUE(t.wait_exit(status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.read("out.txt"), "echo Zx\xC3\xBCrich caf\xC3\xA9\n");
+}
+
 }  // namespace
